When restart execs an executable that some process still has open for writing, it fails at once with "text file busy", although that state often passes within milliseconds. A restart after an update should ride out such a short busy spell, and report the same error if the file stays busy for about a fifth of a second.

restart calls execve a single time and turns any errno into "the new program cannot be started: ...". One of those errors, ETXTBSY, differs from the rest because it can be temporary. The kernel returns it while any process has the file open for writing. A self-updater has just written that file, and if another thread forks a child during the write, the child inherits the writing descriptor and keeps it until its own exec closes it. The updater may have closed its own copy correctly and still fail here.

I repeat the exec inside restart, and only for ETXTBSY. Errors such as ENOENT or EACCES say something lasting about the file, so they should come back after the first try, as they do now. Checking beforehand whether the file is busy would not help, because the answer could change before execve runs. Twenty tries with 10 ms between them give at most 19 pauses, about 190 ms, which is ample for a child to reach its exec and short enough for a caller to wait when the file stays busy.

The supervisor line needs care. If it stayed open on exec throughout the retries, a child started by another thread during a pause could inherit it, and supervisor_line.hpp says that no child should hold it. So each try opens the line just before execve and sets it back to close on exec right after the failure, before any sleep. errno is still saved first, since the later calls may change it.

Take a file that is busy for 15 ms. Today the first execve fails and restart returns the error; with the retry, the third try, after about 20 ms, starts the program. For a missing path, both give the ENOENT text without a pause. A test can hold a write descriptor open on an executable and expect the error after the pauses, and check that a missing file still fails promptly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -57,14 +59,23 @@
   std::expected<void, std::string> restart(const std::filesystem::path& executable,
                                            const std::vector<std::string>& arguments) override {
     const std::vector<std::string> environment = environment_without(unset_on_restart_);
-    // The new program goes on showing the supervisor that it runs, on the same line.
-    keep_supervisor_line_on_exec(true);
-    execve(executable.c_str(), null_terminated(arguments).data(),
-           null_terminated(environment).data());
-    // Saved at once, because the next call may change errno; execve returns only when it failed.
-    const int failed = errno;
-    keep_supervisor_line_on_exec(false);
-    return std::unexpected("the new program cannot be started: " + os_error_text(failed));
+    // A child forked while the new file was written can hold it open for writing until its own
+    // exec, so a busy file is tried again for a moment.
+    constexpr int max_tries = 20;
+    constexpr auto busy_pause = std::chrono::milliseconds(10);
+    for (int tries = 1;; ++tries) {
+      // The new program goes on showing the supervisor that it runs, on the same line. The line
+      // is not kept during the pause, where a child of another thread could inherit it.
+      keep_supervisor_line_on_exec(true);
+      execve(executable.c_str(), null_terminated(arguments).data(),
+             null_terminated(environment).data());
+      // Saved at once, because the next call may change errno; execve returns only when it failed.
+      const int failed = errno;
+      keep_supervisor_line_on_exec(false);
+      if (failed != ETXTBSY || tries == max_tries)
+        return std::unexpected("the new program cannot be started: " + os_error_text(failed));
+      std::this_thread::sleep_for(busy_pause);
+    }
   }
 
  private:
